When a settings call on an open handle is refused, the handle's error number does not reliably say why. `I2cSetInterfaceType` returns 0 for a null or rejected type but records nothing, so `I2cGetErrorNumber` can still report no error. A null type should report an invalid argument, and a rejected type should report invalid settings. In addition, a refused address width or IO address replaces a configuration error already on the handle, hiding the real cause of the trouble. A configuration error must survive refused settings calls. Return values and stored settings stay as they are.

Three setters can refuse a value on a handle that is open: `I2cSetAddressWidth`, `I2cSetInterfaceType` and `I2cSetIOAddress`. They all return 0 in that case, and 0 is also what they return for an unknown handle. The return value alone therefore does not tell a caller what went wrong. The handle's `lastError` is meant to supply that, and these three functions treat it in two different ways, both with a flaw.

The first flaw is in `I2cSetInterfaceType`. It tests `p == nullptr || guid == nullptr` in one condition and returns 0 without touching `lastError`. Further down it returns 0 when `SettingsError` gives `kInvalidSettings`, and again it drops that number. The call fails, but the handle keeps whatever error it had before, which on a fresh handle is `kNoError`.

The second flaw is in the other two setters. They do record `kInvalidArgument`, but they assign it unconditionally. The session's contract is that after a failed configuration every handle reports `kConfigurationError`. A width of 5 or an IO address that is not in `kPortAddresses` overwrites that number with `kInvalidArgument`. The caller then goes looking for a bad argument, while the actual problem is that the bench has no valid configuration and its bus is empty.

With concrete values, take an open handle whose `lastError` is 0. Today `I2cSetInterfaceType(h, nullptr)` returns 0 and `lastError` remains 0. With the new code it still returns 0, but `lastError` becomes 4, which is `kInvalidArgument`. If a non-null type makes `SettingsError` answer `kInvalidSettings`, the call also returns 0 today with `lastError` still 0, and afterwards `lastError` is 6.

For the second flaw, take a handle whose `lastError` is 8, `kConfigurationError`. Today `I2cSetAddressWidth(h, 5)` returns 0 and turns the 8 into 4. With the new code it returns 0 and the 8 stays. `I2cSetIOAddress(h, 0x100)` behaves the same way, because 0x100 matches none of 0x378, 0x278 and 0x3BC. The error message is probably derived from the same number, so keeping the 8 should also keep the explanation of the failed configuration available to the caller.

All of these refusals need the same rule: record the reason unless the handle already reports a configuration error, then return 0. I put that rule in one small helper, `Refused`, in the anonymous namespace beside the port table. Repeating the comparison in each setter would work too, but the present inconsistency comes from each function deciding by itself what to record. The helper takes a reference, so a caller must have dealt with the unknown handle first, and it returns the `DWORD` 0 so that a refusal is a single return statement.

To recognise a failed configuration, the helper looks at `lastError` itself rather than asking the session. `Configured()` exists, but the question here is whether this handle currently shows that error and whether it is about to be overwritten. The handle's own number answers that directly, and the helper needs no session. The number probably goes away when a later configuration succeeds, through the session's own handling of handle errors, so the helper does not need to clear it.

I considered restoring the previous `interfaceGuid` when the new one is rejected. The present comment says explicitly that a rejected type stays on the handle, and code that sets an unusable type in order to see a later transfer fail may depend on it. The missing error number can be repaired without touching that, so the type is still stored before the check. A null type is still refused before anything is stored, as it is today.

`SettingsError` judges the handle's settings as a whole, not only the interface type. A `kInvalidSettings` result might therefore come from another setting, such as the bitrate, even if the type itself is fine. The call already returns 0 in that situation, and I leave that alone. Recording `kInvalidSettings` is accurate either way, because the number says that the settings are invalid and does not single out the type. Other results of `SettingsError`, `kConfigurationError` among them, still make the call return 1 and record nothing.

An unknown handle stays a separate case. There is no `BusHandleSettings` to write to, so each of the three functions returns 0 before it can reach the helper. That means splitting the combined conditions in `I2cSetAddressWidth` and `I2cSetInterfaceType`, which also removes the nested null test in the former. Successful calls do not clear `lastError` today, and I keep it that way, because changing when errors are cleared is a different question from recording them.

The comments need care as well. The one on address widths says that a larger width records `kInvalidArgument`, and the one on IO addresses says the same for an address without a match. Both become untrue for a handle that reports a configuration error, so they have to mention the exception. The comment in `I2cSetInterfaceType` should state which number each refusal leaves behind.

A test should pin down both halves. On a healthy handle, a null type should return 0 and leave error number 4, and a type that `SettingsError` rejects should return 0, leave 6 and still be the stored type. After a failed configuration, a width of 5, an unmatched IO address and a null type should each return 0 while the error number remains 8. It is also worth checking that a width of 5 on a healthy handle still gives 4, so that the existing reporting is seen to survive.

@@ -18,6 +18,14 @@
 // I2cSetIOAddress searches it for a match.
 constexpr uint32_t kPortAddresses[] = {0x378, 0x278, 0x3BC};
 
+// Records on an open handle why a settings call was refused, and gives the 0 that the export then
+// returns. A configuration error stays in place: it is the cause the caller has to mend first, and
+// a refused setting must not hide it.
+DWORD Refused(BusHandleSettings& handle, uint32_t error) {
+  if (handle.lastError != orvik::bench::kConfigurationError) handle.lastError = error;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,14 +64,13 @@
 }
 
 DWORD WINAPI I2cSetAddressWidth(DWORD h, DWORD width) {
-  // Widths 0 to 4 are accepted. A larger width records kInvalidArgument on the handle, while an
-  // unknown handle just returns 0, since there is no handle to store an error on.
-  return guarded<DWORD>(0, [&](BenchSession& s) -> DWORD {
-    BusHandleSettings* p = s.Handle(h);
-    if (p == nullptr || width > 4) {
-      if (p != nullptr) p->lastError = orvik::bench::kInvalidArgument;
-      return 0;
-    }
+  // Widths 0 to 4 are accepted. A larger width records kInvalidArgument on the handle, unless the
+  // handle reports a configuration error, which is kept. An unknown handle just returns 0, since
+  // there is no handle to store an error on.
+  return guarded<DWORD>(0, [&](BenchSession& s) -> DWORD {
+    BusHandleSettings* p = s.Handle(h);
+    if (p == nullptr) return 0;
+    if (width > 4) return Refused(*p, orvik::bench::kInvalidArgument);
     p->addressWidth = width;
     // The flag is set even when the width is unchanged. It stays set until the next logged
     // transfer.
@@ -90,11 +97,16 @@
 DWORD WINAPI I2cSetInterfaceType(DWORD h, const char* guid) {
   return guarded<DWORD>(0, [&](BenchSession& s) -> DWORD {
     BusHandleSettings* p = s.Handle(h);
-    if (p == nullptr || guid == nullptr) return 0;
+    if (p == nullptr) return 0;
+    // A null type is refused as kInvalidArgument and leaves the stored type alone.
+    if (guid == nullptr) return Refused(*p, orvik::bench::kInvalidArgument);
     // The GUID is stored before it is checked, so a rejected type stays on the handle. Only
-    // kInvalidSettings makes the call return 0; other setting errors still return 1.
+    // kInvalidSettings makes the call return 0, and it is then recorded on the handle too; other
+    // setting errors still return 1 and are not recorded here.
     p->interfaceGuid = guid;
-    return s.SettingsError(h) == orvik::bench::kInvalidSettings ? 0 : 1;
+    const uint32_t error = s.SettingsError(h);
+    if (error == orvik::bench::kInvalidSettings) return Refused(*p, error);
+    return 1;
   });
 }
 
@@ -166,9 +178,9 @@
         return 1;
       }
     }
-    // No match leaves printerPort unchanged and records kInvalidArgument.
-    p->lastError = orvik::bench::kInvalidArgument;
-    return 0;
+    // No match leaves printerPort unchanged and records kInvalidArgument, unless the handle
+    // reports a configuration error, which is kept.
+    return Refused(*p, orvik::bench::kInvalidArgument);
   });
 }
 
